The handler benchmark states two targets: hooked calls at most 1.3 times the unhooked ones, and a populated reload under 33 ms. It never says whether a run met them. The reader has to compare the figures by eye, and the program exits with 0 even when a target is missed or the populated reload fails.

End each run with a summary that marks every target as met or missed, with its figure and the spread behind it. With `--enforce_targets`, exit with 1 when any target is missed or could not be measured. Without that option the exit status stays 0.

The benchmark measures two things that have a stated target. `PrintRatios` prints the hooked / unhooked ratio of every call and says in its heading that the target is <= 1.3 for the calls marked with an asterisk. `PrintPopulatedReload` prints the median reload time and then the sentence that the target is under one 30 Hz server tick, 33 ms. In both places the target is only text inside a format string. No code compares a figure with it.

As a result, a run that misses a target looks almost the same as a run that meets it. Somebody has to find the marked rows, read two columns and do the comparison. A script cannot do even that, because `main` ends in an unconditional `return 0`. The failure path of the populated reload has the same problem: it prints "Populated reload failed" and returns, and the process still reports success.

The limits therefore have to become values that the program can compare with. I introduce a small `Limit` struct with the number, the unit, and whether a figure equal to the number is acceptable. That last field is needed because the two existing sentences differ: the ratio target is written as <=, while the reload has to be under 33 ms. A single comparison for both would silently change the meaning of one of them. The headings then print `kRatioLimit.Value` and `kReloadLimit.Value`, so the text and the check cannot drift apart.

The results go into a `TargetReport` that `main` owns and passes to both printing functions. I considered returning a bool from each function and combining the two in `main`. That would be enough for an exit status, but the names and figures would be lost, and the summary is what a human reader needs. A global collector would also work, but passing a reference shows in the signatures which functions contribute to the result.

The summary comes last, after the populated reload, because the figures before it are spread over several blocks of output. It starts with how many of the targets are met and then gives one line for each. A missed target is written in capitals, so it stands out from the ones that are met.

A bare verdict on a timing is easy to misread. A median just above 1.3 may come from a noisy machine or from a steady slowdown, and the median alone does not tell which. The samples are already there, so I keep more of them: `Summarize` sorts them and returns the median together with the bounds of the middle half. If even the lower bound lies above the limit, the slowdown is probably real. If the range straddles the limit, running again is a reasonable first step.

The median itself must not move. Today the ratio is the element at `ratios.size() / 2` after `std::nth_element`, which for 41 rounds is index 20. `Summarize` takes the same index after a full sort, so the value is the same. The bounds are at indices 10 and 30. For the seven reload runs the median is at index 3, as `kRuns / 2` already gives, and the bounds are at indices 1 and 5. Sorting 41 doubles happens after the measuring is done, so it costs nothing that matters.

Take a marked call whose median at 100,000 entries is 1.42, with a middle half from 1.38 to 1.47. Today the table shows 1.42 in the last column and the process exits with 0. With the new code the table row is the same, and the summary has a line marked MISSED that reads 1.420, target <= 1.3, middle half 1.380 to 1.470. The exit status is 1 if `--enforce_targets` is given and 0 if it is not.

A second example shows why the summary prints three decimals. A median of 1.304 appears in the table as 1.30, which looks as if it met the target, although 1.304 is above 1.3. The check uses the unrounded value, so the target is missed, and the summary prints 1.304, which explains the verdict. For the reload, a median of exactly 33 ms is missed, because that limit is not inclusive, while a median ratio of exactly 1.3 is met.

The populated reload needs care when it fails, because then there is no figure at all. Leaving the target out of the summary would let a broken reload pass as a clean run, so the failure path records it as not measured, which counts as missed. The condition there also covers a reload that succeeds with the wrong number of entries. In that case `result.Error` is probably empty, so the summary gives its own reason instead of ending in a blank. The early return still leaves the plugin attached, as it does today, and only the summary and the shutdown follow it.

I make the non-zero exit status optional. The reload target is an absolute time, so a slow laptop can miss it with nothing wrong in the plugin, and anyone who runs the binary today gets 0 at the end. An explicit `--enforce_targets` lets a machine of known speed act as a gate without changing the result for everybody else. The underscore follows the way the benchmark library spells its own options.

The option is looked up in `argv` after `benchmark::Initialize` has run. The library takes out the options it recognises and leaves the others, so ours is still there. Searching from `argv` rather than from `argv + 1` avoids an invalid range if `argc` is ever 0, and the program's own name will not equal the option. A misspelled option is still ignored, as unknown arguments are today. Rejecting them would break command lines that work now, so I leave that alone.

The two table sizes also need names that can be used in more than one place. The column headings spell them out today, and the summary needs the same words to tell the two checks of one call apart. I put them in `kSizeNames` directly beside `kSizes`, where a change to one array is hard to make without seeing the other. The heading prints from that array, so its text stays as it is.

There is probably no unit test around this binary, so I would check the change by running it. Without the option, the exit status should be 0 whatever the summary says. With the option, it should be 1 exactly when the summary shows a missed target, which is easy to provoke by lowering `kRatioLimit` for a moment. The number of ratio lines in the summary should be twice the number of marked calls, plus one line for the reload. The existing tables should keep their layout and wording.

@@ -4,6 +4,9 @@
 // the game thread many times a second.
 //
 // The figures that matter are ratios (hooked / unhooked): absolute times depend on the machine.
+//
+// The run ends with a line per target, met or missed. With --enforce_targets the exit status is 1
+// when one is missed or could not be measured; without it the status is 0 either way.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,84 @@
 
 namespace fs = std::filesystem;
 
+// ---- targets ---------------------------------------------------------------------------------
+
+// The most a figure may be.
+struct Limit {
+    double Value;
+    bool Inclusive;    // a figure equal to the value is still within the limit
+    const char* Unit;  // printed after the numbers, with its space
+
+    bool Holds(double figure) const { return Inclusive ? figure <= Value : figure < Value; }
+};
+
+// Hooked / unhooked, for the calls the ratio target is set for.
+constexpr Limit kRatioLimit = {1.3, true, ""};
+// DinoTuner.Reload on the populated server: under one 30 Hz server tick.
+constexpr Limit kReloadLimit = {33.0, false, " ms"};
+
+// The median of repeated measurements, and the bounds of their middle half, which tell how firm
+// the median is.
+struct Figure {
+    double Median;
+    double Low;
+    double High;
+};
+
+// The figure of `samples`, which must not be empty.
+Figure Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[samples.size() / 2], samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// What became of each target in this run, for the summary at the end and the exit status.
+class TargetReport {
+public:
+    // Holds the median of `figure` to `limit`.
+    void Check(const std::string& name, const Limit& limit, const Figure& figure)
+    {
+        char detail[192];
+        std::snprintf(detail, sizeof(detail), "%.3f%s, target %s %g%s, middle half %.3f to %.3f%s", figure.Median, limit.Unit,
+                      limit.Inclusive ? "<=" : "<", limit.Value, limit.Unit, figure.Low, figure.High, limit.Unit);
+        results_.push_back({name, detail, limit.Holds(figure.Median)});
+    }
+
+    // A target without a figure counts as missed.
+    void NotMeasured(const std::string& name, const std::string& reason)
+    {
+        results_.push_back({name, "not measured: " + reason, false});
+    }
+
+    bool AllMet() const { return CountMet() == results_.size(); }
+
+    void Print() const
+    {
+        std::printf("\nTargets: %zu of %zu met\n", CountMet(), results_.size());
+        for (const Result& result : results_) {
+            std::printf("  %-6s  %s: %s\n", result.Met ? "met" : "MISSED", result.Name.c_str(), result.Detail.c_str());
+        }
+    }
+
+private:
+    struct Result {
+        std::string Name;
+        std::string Detail;
+        bool Met;
+    };
+
+    std::size_t CountMet() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(), [](const Result& result) { return result.Met; }));
+    }
+
+    std::vector<Result> results_;
+};
+
+// ---- the server ------------------------------------------------------------------------------
+
 const char* kRexPath = "Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'";
 const char* kRaptorPath = "Blueprint'/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'";
 const char* kTrikePath = "Blueprint'/Game/PrimalEarth/Dinos/Trike/Trike_Character_BP.Trike_Character_BP'";
@@ -130,10 +211,12 @@
 };
 
 const int kSizes[] = {100, 100000};
+// The same sizes as the output names them.
+const char* const kSizeNames[] = {"100 entries", "100,000 entries"};
 
 // The same call unhooked and hooked, in short alternating batches: whatever else the machine does
-// falls on both alike, and the median of the batch ratios is the figure.
-double MedianRatio(const Call& call, int size)
+// falls on both alike, and the median of the batch ratios is the figure, told with its spread.
+Figure MeasureRatio(const Call& call, int size)
 {
     Server& server = Server::Get();
     server.Use(size);
@@ -176,24 +259,31 @@
         ratios.push_back(hookedFirst ? first / second : second / first);
     }
     setHooked(true);
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-void PrintRatios()
-{
-    std::printf("\nHooked / unhooked, median of 41 alternating batches (target <= 1.3 for the calls marked *):\n");
-    std::printf("  %-24s %14s %16s\n", "Call", "100 entries", "100,000 entries");
+    return Summarize(ratios);
+}
+
+// Prints the ratio of every call, and has `report` check those the target is set for.
+void PrintRatios(TargetReport& report)
+{
+    std::printf("\nHooked / unhooked, median of 41 alternating batches (target <= %g for the calls marked *):\n", kRatioLimit.Value);
+    std::printf("  %-24s %14s %16s\n", "Call", kSizeNames[0], kSizeNames[1]);
     // Per table size, so that each table is loaded once.
-    std::map<std::string, std::array<double, 2>> ratios;
+    std::map<std::string, std::array<Figure, 2>> ratios;
     for (std::size_t size = 0; size < 2; ++size) {
         for (const Call& call : kCalls) {
-            ratios[call.Name][size] = MedianRatio(call, kSizes[size]);
+            ratios[call.Name][size] = MeasureRatio(call, kSizes[size]);
         }
     }
     for (const Call& call : kCalls) {
-        std::printf("  %-22s%s %14.2f %16.2f\n", call.Name, call.Target ? " *" : "  ", ratios[call.Name][0], ratios[call.Name][1]);
+        const std::array<Figure, 2>& figures = ratios[call.Name];
+        std::printf("  %-22s%s %14.2f %16.2f\n", call.Name, call.Target ? " *" : "  ", figures[0].Median, figures[1].Median);
         std::fflush(stdout);
+        if (!call.Target) {
+            continue;
+        }
+        for (std::size_t size = 0; size < 2; ++size) {
+            report.Check(std::string(call.Name) + ", " + kSizeNames[size], kRatioLimit, figures[size]);
+        }
     }
 }
 
@@ -269,9 +359,11 @@
 // dinos) on a server with 300 mod species, 50,000 tamed dinos spread over them and over 5 levels,
 // every entry's food multiplier changed at each reload. The sweep spawns one reference dino per
 // class and level (1,500); the figure is the median of the runs, with the sweep alone beside it.
-void PrintPopulatedReload(const std::filesystem::path& configPath)
+// `report` checks that median, or learns that a failed reload left none.
+void PrintPopulatedReload(const std::filesystem::path& configPath, TargetReport& report)
 {
     constexpr int kRuns = 7;
+    const std::string targetName = "DinoTuner.Reload on a populated server";
     Server::Get().Use(0);
     sim::World& world = sim::World::Get();
     // The calls above left millions of buffs on their dinos; this server starts afresh.
@@ -298,6 +390,7 @@
         const auto reloaded = std::chrono::steady_clock::now();
         if (!result.Succeeded || result.Entries != kPopulatedSpecies) {
             std::printf("\nPopulated reload failed: %s\n", result.Error.c_str());
+            report.NotMeasured(targetName, result.Error.empty() ? "unexpected number of entries" : result.Error);
             return;
         }
         reloads.push_back(Milliseconds(reloaded - start));
@@ -310,8 +403,10 @@
     std::sort(sweeps.begin(), sweeps.end());
     std::printf("\nDinoTuner.Reload on a populated server (%d species entries, %d tamed dinos over %d levels, every food\n"
                 "multiplier changed), game-thread time, median of %d: %.1f ms (fastest %.1f), of which the sweep %.1f ms.\n"
-                "Target: under one 30 Hz server tick, 33 ms.\n",
-                kPopulatedSpecies, kPopulatedDinos, kPopulatedLevels, kRuns, reloads[kRuns / 2], reloads.front(), sweeps[kRuns / 2]);
+                "Target: under one 30 Hz server tick, %g ms.\n",
+                kPopulatedSpecies, kPopulatedDinos, kPopulatedLevels, kRuns, reloads[kRuns / 2], reloads.front(), sweeps[kRuns / 2],
+                kReloadLimit.Value);
+    report.Check(targetName, kReloadLimit, Summarize(reloads));
     OnEntryPointNotification(ProcessDetach);
 }
 
@@ -330,10 +425,14 @@
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
 
-    PrintRatios();
+    TargetReport report;
+    PrintRatios(report);
     std::printf("\nPeak heap during a reload of 100,000 entries, over the heap of the loaded table:\n");
     std::printf("  same file %.2f, every entry changed %.2f\n", ReloadPeakOverTable(false), ReloadPeakOverTable(true));
-    PrintPopulatedReload(Server::Get().ConfigPath());
+    PrintPopulatedReload(Server::Get().ConfigPath(), report);
+    report.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's own options out of argv and left this one.
+    const bool enforce = std::find(argv, argv + argc, std::string("--enforce_targets")) != argv + argc;
+    return enforce && !report.AllMet() ? 1 : 0;
+}
